When a command socket is opened or reopened and the socket factory cannot supply a new socket, the link gives up silently. The former socket is already closed, no further attempt is scheduled, and the state text does not say what went wrong. One failed attempt therefore leaves the recorder link down until something else opens it. Such a failure should be treated like any other connection error: the owner hears an error, the state text says that no socket could be made, and the link tries again after the usual reconnect delay. A link that has no socket factory should stay as it is today.

I start from what `open` does today. It clears `m_loggedIn`, calls `close` and then asks the factory for a new socket. One condition covers three outcomes: there is no factory, `createCmdSocket` returns false, or it returns true with a null pointer. In each of them `open` returns true and does nothing more. The comment explains the return value, because the former socket is closed by then and the owner has to hear of that, but nothing there deals with the missing socket.

The reconnect is armed in one place in these lines: `applyState` calls `startReconnect` when the state is `QMsgSocketState::Error`. That state normally comes from a socket, through the owner. If no socket was made, nothing can report an error, so `applyState` is not called for the failure and no reconnect is armed. A reconnect attempt that meets this condition is therefore the last one the link makes by itself. The owner has a watchdog that reopens both sockets after 60000 ms without a server-state frame on socket 1, and that may rescue the link eventually. It is a much slower remedy for a different fault, though, and the link should not depend on it.

Take a connected link that is being reopened while the factory returns false. Under the present lines the old socket reports `Closed` during `close`, `createCmdSocket` fails, and `open` returns true. The state text stays at "Closed", as if somebody had ended the connection on purpose, and no task is pending. With the change, the owner hears `Closed` and then `Error`, the text becomes "No socket could be made", and a reconnect is armed with the default delay of 3000 ms. If the factory delivers a socket on that next attempt, the connect and login proceed as they do now.

The smallest fix would be to call `startReconnect` directly from `open`. I decide against it because the owner would not learn that the attempt failed, and the text would still read "Closed" while the link keeps retrying. Returning false from `open` is also wrong: the header reserves false for a missing address, when nothing changes, whereas here the former socket has already been closed.

So I send the failure through `m_owner->onStateChanged` with `QMsgSocketState::Error`, the same route that a login time-out takes. The owner passes its socket states to `applyState`, and the reconnect is armed there as for every other error. Hearing an error before `open` returns is not a new situation for the owner, since `connectToHost` may also report at once. After the call, `open` only returns true and touches no member, so it does not matter what the owner's handling did to the link's state.

The error text needs separate care. `applySocketState` takes the text of an error from the socket, and here there is none; the contract of `socketErrorText` says that it is empty without a socket. I leave that contract alone and let `applyState` set `m_stateText` after `applySocketState` when the state is an error and `m_socket` is null. An error from a real socket finds `m_socket` set, because `open` assigns it before connecting, so its own text is kept.

The case without a factory has to be split off. `m_sockets` is a const pointer fixed at construction, so a link built without one cannot obtain a socket later, and retrying would only repeat the same error every few seconds. That case keeps returning true quietly. The other two outcomes, false and a null pointer, mean the same thing to the link, so a small `makeSocket` helper reduces both to a null `QIfPtr`, and `open` has one condition to test.

The login time-out needs nothing extra. `close` has run before the factory is asked, and `startLoginTimeout` is still called only once there is a socket to connect. A failed attempt therefore leaves only the reconnect pending. Repeated failures do not accumulate either, because `startReconnect` drops a reconnect that is still pending before it arms a new one.

One point still has to be checked in the owner: an explicit open during the delay should cancel the pending reconnect, otherwise the later attempt would replace a healthy socket. The same requirement already exists after an ordinary socket error, so it is probably met. The comment at the top of the file also has to name the new cause of a reconnect, since it mentions only an error today.

A test should use a factory that fails once and then succeeds, with a short reconnect delay. It should pin down that the owner's observer hears the error, that the state text is "No socket could be made", and that a second creation follows without outside help and leads to a connect. A second case should cover a factory that returns true with a null socket. A third should check that a link without a factory reports no error and arms no reconnect.

@@ -2,8 +2,9 @@
  * Takes one command socket through connecting, login, failure and reopening. The owner opens it
  * and passes its socket states to applyState and its frames to acceptFrame. A connected socket
  * sends the login, and until the reply grants it acceptFrame turns every other frame away. An
- * error starts the reconnect, which goes back through the owner so that it can report the
- * reopening.
+ * error starts the reconnect, and so does an open that gets no socket from the factory, which is
+ * reported to the owner as an error. The reconnect goes back through the owner so that it can
+ * report the reopening.
  */
 #include "plugins/tarn/qtarncommandlink.h"
 
@@ -20,6 +21,23 @@
 {
     QTextCodec *codec = QTextCodec::codecForLocale();
     return codec ? codec->fromUnicode(text) : text.toLocal8Bit();
+}
+
+// The state text of a link whose open got no socket, and so has no socket's error text to show.
+QString noSocketText()
+{
+    return QStringLiteral("No socket could be made");
+}
+
+// A new command socket observed by `observer`; null when the factory makes none, whether it says
+// so by its answer or by the pointer.
+QIfPtr<IfCmdSocket> makeSocket(IfNetworkSocketFactory *sockets, int id,
+                               IfCmdSocketObserver *observer)
+{
+    IfCmdSocket *created = nullptr;
+    if (!sockets->createCmdSocket(id, observer, &created, false))
+        return {};
+    return QIfPtr<IfCmdSocket>::adopt(created);
 }
 
 } // namespace
@@ -51,12 +69,18 @@
         return false;
     m_loggedIn = false;
     close();
-    IfCmdSocket *created = nullptr;
     // Without a new socket the answer is still true: the former one is closed by now, and the
-    // owner has to hear of that.
-    if (!m_sockets || !m_sockets->createCmdSocket(m_id, observer, &created, false) || !created)
+    // owner has to hear of that. A link without a factory can never get a socket, so it does not
+    // try again.
+    if (!m_sockets)
         return true;
-    m_socket = QIfPtr<IfCmdSocket>::adopt(created);
+    m_socket = makeSocket(m_sockets, m_id, observer);
+    if (!m_socket) {
+        // No socket is there to report the failure, so the link does it. Like a time-out, the
+        // error goes through the owner into applyState, which starts the reconnect.
+        m_owner->onStateChanged(m_id, QMsgSocketState::Error);
+        return true;
+    }
     startLoginTimeout();
     m_socket->connectToHost(local8Bit(host()).constData(), port());
     return true;
@@ -81,8 +105,13 @@
         return;
     }
     applySocketState(state);
-    if (state == QMsgSocketState::Error)
-        startReconnect();
+    if (state != QMsgSocketState::Error)
+        return;
+    // An error without a socket comes from an open that got none; a socket that fails is still
+    // held here and has given its own text.
+    if (!m_socket)
+        m_stateText = noSocketText();
+    startReconnect();
 }
 
 bool QTarnCommandLink::acceptFrame(int type, const char *data, int length)
